In SVG output, the selectable text layer gives rounded text the same font family list as plain text, even when the measurer has rounded families that come first for it. Rounded text should name those families first, so that viewers lay out the selectable text in the face that was drawn. Other text keeps its current list.

encodeSvg builds one `family` string from `measurer.faces().families` and passes it to svgTextElement for every DrawText. FontFaces also has `roundedFamilies`, which the measurer puts before `families` when `request.font.rounded` is set. encodeSvg reads neither the flag nor that list, so the selectable text of a rounded request names a different first face from the one its glyphs were probably drawn with. A viewer may then give the invisible text other widths than the outlines beneath it.

The fix belongs here because svgTextElement receives the family list ready-made, and this function chooses it. I build two strings before the loop, one for plain text and one for rounded text, and pick between them by the request's `rounded` flag. Building the list inside the loop would repeat the same joining for each text, although the faces belong to the measurer and not to the operation. A small helper does the joining, so that the separator rule is written once and both lists end with `families` in the same order.

Take a measurer with families A and B and the rounded family R. A rounded DrawText gets "A, B" today and will get "R, A, B". A plain DrawText gets "A, B" before and after. When `roundedFamilies` is empty, which is the case when no rounded face is installed, both strings are "A, B", so the SVG does not change at all. If `families` were empty, the rounded list would be just "R", with no stray comma, because the separator depends on whether anything has been added yet.

A test should encode one rounded and one plain text with a measurer whose `roundedFamilies` is filled, and check that each element has its own list. A second case with `roundedFamilies` empty should show the same list for both texts. Any existing check that compares the whole SVG of a rounded text with a rounded face installed would see the new list, so that still has to be checked.

@@ -79,6 +79,18 @@
   }
   // A context keeps its first error and ignores later drawing, so one check covers the whole list.
   checkStatus(cairo_status(cr), "drawing failed");
+}
+
+// A comma-separated list in the measurer's fallback order: families A and B give "A, B", and with
+// a rounded family R, rounded text gets "R, A, B".
+std::string familyList(const text::FontFaces& faces, bool rounded) {
+  std::string joined;
+  const auto add = [&joined](const std::vector<std::string>& names) {
+    for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  };
+  if (rounded) add(faces.roundedFamilies);
+  add(faces.families);
+  return joined;
 }
 
 // Cairo may call this many times for one document, each time with the next piece; `closure` is the
@@ -183,16 +195,15 @@
   cairo_surface_finish(surface.get());
   checkStatus(cairo_surface_status(surface.get()), "cannot write the SVG");
 
-  // A comma-separated list in the measurer's order: families A and B give "A, B".
-  std::string family;
-  for (const auto& name : measurer.faces().families) family += (family.empty() ? "" : ", ") + name;
+  const std::string family = familyList(measurer.faces(), false);
+  const std::string roundedFamily = familyList(measurer.faces(), true);
   std::string texts;
   // Adds an element for each text in drawing order, with its lines taken from the measurer that
   // drew it. Other operations are already in Cairo's output.
   for (const Operation& op : list.operations()) {
     if (const auto* drawText = std::get_if<DrawText>(&op))
       texts += svgTextElement(*drawText, measurer.shownLines(drawText->request, drawText->frame),
-                              family);
+                              drawText->request.font.rounded ? roundedFamily : family);
   }
   // The last closing tag is the root's, so the texts land inside the document and after everything
   // Cairo drew.
